A scene can put an object where it cannot go: a layer under `subviews`, a view under `sublayers`, or either list on an object whose class cannot hold it. Today the builder does not report this. The child is built and filled, and then is never attached, or the parent is handed nil in its place. The author gets a tree with a part missing and no hint why. Each of these cases should be reported as a Fault that points at the class that does not fit, names it, and says what kind of class belongs there. Scenes whose children fit should build as they do now.

`addChildren` attaches the children of a scene object with casts whose failure nobody looks at. For a subview it calls `cast<View>(build(child))` and passes the result to `addSubview` whenever the parent is a view. For a sublayer it does the same with `cast<Layer>` and `addSublayer`. A failed cast gives a nil `Ref`, so a child of the wrong class reaches the parent as nil. What the parent does with nil is its own affair, but the child cannot end up in the tree.

The parent side has the same weakness. If the object is no view, `view` is nil, and the `if (view)` test skips the attachment after the child has been built. If the object is neither a view nor a layer, `layer` is nil and `if (layer)` skips every sublayer in the same way. The existing comment even says that the members are filled though the child is not attached. `ObjectBuilder` promises in its header that what does not fit is thrown as a `Fault`, and these cases fall short of that promise.

Take a child at `/screen/subviews/0` whose `className` is `Layer`, under a parent that is a view. At present `build` returns the layer, `cast<View>` turns it into nil, and `addSubview` receives nil without any message from the builder. With the change the same child raises a `Fault` at `/screen/subviews/0/class`, with the text `"Layer" among subviews` and the expectation `a class of views`. The author can go straight to the line that is wrong.

Now take an object at `/objects/0` whose `className` is `String` and that has one entry in `subviews`. At present that entry is built and then dropped. With the change the parent is checked first, and the `Fault` stands at `/objects/0/class` with the text `"String" with subviews`. Here the child may be a perfectly good view, so pointing at the child would mislead. The class that does not fit is the parent's, and the place should say so.

`allocate` already has a suitable form for this kind of error: the object's place followed by `/class`, the class name in quotes, and a phrase for what was expected. I want the new errors to look the same, so I move that form into a helper, `classFault`, which takes an additional piece of text to follow the quoted name. `allocate` passes an empty piece, so its place, text and expectation come out exactly as before. A second helper, `childAs`, casts a built child to the kind its parent takes and throws through `classFault` when the cast gives nil.

I considered checking the tree in `allocate`, which would find the mistake before any member is written. The attachment happens in `addChildren`, however, and the casts are needed there anyway, so a check in `allocate` would do the same work twice and leave the two functions to be kept in step. Another possibility is to skip a child that does not fit, but that only makes the silence deliberate. A scene describes a tree that its author wants, and a tree with a part missing is not that tree.

The order of the checks matters a little. The parent is checked before any child in the list is built, because no child can be attached to it and filling them serves nothing. A child is checked after `build(child)`, as the cast is today. If a misplaced child also has a member that it does not take, the `Fault` about that member therefore comes first. I accept this: the author still gets a true error at a precise place, and meets the class error after mending the first one.

Empty lists must stay harmless. An object that is no view and has no subviews must not fail, so the check on the parent asks whether `object.subviews` is empty as well. For sublayers the early return on an empty list already comes before `layer` is computed, so the new check on `layer` runs only when there is something to attach. A view still takes sublayers into its own layer, and a plain layer still takes them itself, which is why the expectation for that parent reads `a class of views or layers`.

Once these checks have passed, `view` and `layer` cannot be nil inside their loops, so the conditions around `addSubview` and `addSublayer` have no purpose and can go. The comment about children that are filled but not attached becomes false and goes with them. The summary at the top should gain a sentence on the new errors. A scene that relies on a child being silently dropped will now fail, which is the intended difference; I still have to check whether any existing scene does so.

A test should pin down four failures: a layer among subviews, a view among sublayers, subviews on an object that is no view, and sublayers on an object that is neither view nor layer. For each it should compare the place, the text and the expectation. It should also build a view with both a subview and a sublayer and find both attached, and build a plain layer with a sublayer. Finally, a class that does not exist should still give the error that `allocate` gives today, since its wording now passes through the shared helper.

@@ -2,7 +2,9 @@
  * Makes scene objects in two passes. allocate walks an object and all it holds, including objects
  * inside scripted replies and member values, instantiating each class, registering its id and
  * keeping it in the table. build then fills each object with children, scripted answers and
- * members, and the ValueMaker calls back into build for objects that values contain. Objects are
+ * members, and the ValueMaker calls back into build for objects that values contain. A child of a
+ * class that does not belong in its list, and a parent whose class cannot hold the list, are Faults
+ * at the class that does not fit. Objects are
  * found by the address of their SceneObject in allocated_. The destructor removes scripted answers
  * and sets to null the members that were recorded as holding objects.
  */
@@ -44,6 +46,22 @@
   const std::int64_t index = arguments.empty() ? -1 : unboxInt(arguments[0]);
   if (index >= 0 && static_cast<std::size_t>(index) < replies.size()) return replies[index];
   throw std::out_of_range("no reply for " + std::to_string(index));
+}
+
+// A Fault at the class of an object: the class in quotes, followed by what it does there.
+Fault classFault(const std::string& file, const SceneObject& object, const std::string& role,
+                 const std::string& expected) {
+  return {file, object.place + "/class", "\"" + object.className + "\"" + role, expected};
+}
+
+// A child that was made, as the kind that its parent takes. One of another class is a Fault, or it would be
+// missing from the tree without a word.
+template <class T>
+Ref<T> childAs(const Ref<Object>& made, const SceneObject& child, const std::string& role,
+               const std::string& expected, const std::string& file) {
+  Ref<T> fitting = cast<T>(made);
+  if (!fitting) throw classFault(file, child, role, expected);
+  return fitting;
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
   // An unknown class and one that instantiates to null give the same Fault at ".../class".
   Ref<Object> instance = made == nullptr ? nullptr : made->instantiate();
   if (!instance) {
-    throw Fault{table_.file(), object.place + "/class", "\"" + object.className + "\"",
-                "a class whose objects can be made"};
+    throw classFault(table_.file(), object, "", "a class whose objects can be made");
   }
   if (!object.id.empty()) table_.addId(object.id, instance);
   table_.keep(instance);
@@ -106,18 +123,25 @@
 
 void ObjectBuilder::addChildren(const SceneObject& object, const Ref<Object>& made) {
   const Ref<View> view = cast<View>(made);
+  // The parent is checked before any child is built: none of them could be attached to it.
+  if (!view && !object.subviews.empty()) {
+    throw classFault(table_.file(), object, " with subviews", "a class of views");
+  }
   for (const SceneObject& child : object.subviews) {
-    // The child is built even when the parent is no view, so its members are filled though it is
-    // not attached.
-    const Ref<View> subview = cast<View>(build(child));
-    if (view) view->addSubview(subview);
+    const Ref<View> subview =
+        childAs<View>(build(child), child, " among subviews", "a class of views", table_.file());
+    view->addSubview(subview);
   }
   if (object.sublayers.empty()) return;
   // A view's sublayers go into its backing layer; otherwise the object itself must be a layer.
   const Ref<Layer> layer = view ? view->layer() : cast<Layer>(made);
+  if (!layer) {
+    throw classFault(table_.file(), object, " with sublayers", "a class of views or layers");
+  }
   for (const SceneObject& child : object.sublayers) {
-    const Ref<Layer> sublayer = cast<Layer>(build(child));
-    if (layer) layer->addSublayer(sublayer);
+    const Ref<Layer> sublayer =
+        childAs<Layer>(build(child), child, " among sublayers", "a class of layers", table_.file());
+    layer->addSublayer(sublayer);
   }
 }
 
